The sound binding tests promise more than they check. The look-up test fails only the first name. The unusable-library test tries just two missing exports, and although its name says "reported once", it accepts any number of error boxes and stops looking before the later calls are made. A regression that tolerates some other missing export, or that reports again from Startup or Shutdown, would pass unnoticed. The tests should cover each export being absent in turn, confirm exactly one box and one quit request across the manager's whole life, and confirm that the real library causes no such box.

The look-up test binds a table through a lambda that returns null when `asked.size() == 1` and `&SomeAddress` otherwise. The failure is therefore always `_AUD_startup@0`. The test then checks that `AUD_startup` is null, that `AUD_redbook_position` is not, and that `IsFullyBound` is false. These are sound checks, but they describe one failure position out of the whole list in `LookUpOrder`.

The unusable-library test has a similar limit. Its loop runs over `{true, false}` and clears either `AUD_startup` or `AUD_redbook_open`. Its comment says that a missing later export must have the same effect as a missing start-up, yet a single later export stands in for all of them.

The second problem is in how the report is checked. The test is called `UnusableLibraryIsReportedOnceAndNeverCalled`, but it only asks whether `added.find(...)` differs from `npos`. That proves at least one box, not exactly one. The text is also read straight after construction, before `Startup`, `Play`, `Service` and the others run, so a second report from any of those calls is never looked at.

Two concrete inputs show the gap. Suppose `IsFullyBound` looked only at `AUD_startup` and `AUD_redbook_open`. A table with `AUD_serve` null would then count as complete, and the present tests would still pass, because neither of them ever clears that slot. When each name fails in turn, the round for `_AUD_serve@0` expects `IsFullyBound` to be false, gets true and fails with that name in its trace.

For the second input, suppose `Startup` showed the box again on an unusable library. The trace added by one round would then hold the `aud32.dll` box twice. The present check has already read its text and found one occurrence, so it passes. A count taken at the end of the round gives 2 where 1 is expected, and the test fails with the trace text as its message.

For the look-up test I let each name in `LookUpOrder` be the missing one. The lambda compares the name it is given with `LookUpOrder[missing]`, so the failure is tied to the name and not to how many look-ups have happened. The order is still checked in full in each round, because `asked` must equal `LookUpOrder` whichever name fails.

To see which slots are filled I use `isBound` from `AudExports`, the production list that the look-ups follow. Its entries are in the same order as `LookUpOrder`, so one index serves both. I assert that the two have equal length first, because otherwise an index could run past the end of `AudExports` if an export were dropped from it.

`isBound` and `store` come from the same entry, so they could agree with each other and both be wrong about the member. For that reason I keep direct checks on `AUD_startup` and `AUD_redbook_position`, each now stated as null exactly when its own name is the missing one. The first round still contains everything the test demands of the table it binds today. I also want a table whose look-ups all succeed to count as fully bound, since at present only the fake's table shows the true answer.

An alternative is to pair each decorated name with a member pointer in the test and to return a distinct address for each look-up. That would catch crossed slots for every export. However, it means rewriting the whole name list, and the macro that builds `AudExports` already takes the member and the text from the same token. I do not think the extra list pays for itself here.

In the unusable-library test, `missing.store(table, nullptr)` clears one slot of the fake's complete table, so the loop can go through `AudExports` without a branch per member. The trace label becomes the export's plain name, which says more than "another export missing". `AUD_redbook_loop` is included as well: `IsFullyBound` is documented as true only when every entry point is present, so that export gets no exemption.

The count needs the trace text twice per round, once after construction and once at the end, and the real-library test needs it too. I therefore put the size and the reading into `TraceFile`, where the path already lives. A trace that does not exist yet still counts as size 0, and a stream that cannot open yields an empty string, so the real-library test also works when it runs alone and nothing has been traced. The counting is a small function holding the same box text as the present check.

I keep the check right after construction as well as the final one. The first shows that the constructor itself makes the report, and the second shows that nothing repeats it. The quit request gets the same treatment: the first `PeekMessageA` takes it with `PM_REMOVE`, so a second peek at the end must find the queue empty. If something posted another quit request in between, that peek would return it.

The manager's destructor belongs to the promise too. At present the first manager is destroyed when the second replaces it, so its destructor is covered by the second round's check on `audio.calls`, but the last manager is destroyed only after the final check. Calling `sound.reset()` before looking at the call record and the trace covers the destructor in every round. `IsEnabled` has to be read before that, while the object still exists.

The real-library test gains one expectation: construction adds no box naming the library. It already checks that no quit request is waiting, but the box and the quit request are two separate effects, and a wrongly shown box alone would pass today. I measure the trace before constructing the manager, because the unusable-library test may have written its boxes to the same file earlier in the process. I deliberately leave the song-section calls out of the unusable-library round, since how they behave with no sections counted is a separate question that still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "sound_fixture.h"
@@ -69,42 +71,67 @@
         path = test::MakeTempDir("trace") / "trace.txt";
         setenv("CORVANTA_TRACE", path.c_str(), 1);
     }
+
+    // The trace's size so far. A trace not yet written counts as 0.
+    static std::uintmax_t Size() {
+        std::error_code noTraceYet;
+        const auto size = std::filesystem::file_size(path, noTraceYet);
+        return noTraceYet ? 0 : size;
+    }
+
+    // The text written since the trace had the size `before`.
+    static std::string AddedSince(std::uintmax_t before) {
+        std::ifstream trace(path);
+        trace.seekg(static_cast<std::streamoff>(before));
+        return {std::istreambuf_iterator<char>(trace), {}};
+    }
+
     static inline std::filesystem::path path;
 };
 const auto* const TraceSetUp = ::testing::AddGlobalTestEnvironment(new TraceFile);
 
+// How many error boxes naming the audio library a piece of the trace holds.
+int LibraryBoxes(const std::string& text) {
+    const std::string box = "box\tnone\t0x0\tAborting Program\tError with 'aud32.dll";
+    int count = 0;
+    for (auto at = text.find(box); at != std::string::npos; at = text.find(box, at + box.size())) ++count;
+    return count;
+}
+
 }  // namespace
 
-// Only the first lookup fails. Binding must still ask for every later name, leave that one slot
-// null, and report the table as not fully bound, while the fake's table is complete.
+// Each name in turn is the one lookup that fails. Binding must still ask for every name, leave
+// that one slot null, and report the table as not fully bound. A table without a failure and the
+// fake's table are complete.
 TEST(SoundBinding, LooksUpEveryDecoratedNameInOrderEvenAfterAFailure) {
-    std::vector<std::string> asked;
-    const AudEntryTable table = BindEntryPoints([&](const char* name) -> win::FARPROC {
-        asked.emplace_back(name);
-        return asked.size() == 1 ? nullptr : &SomeAddress;
-    });
-    EXPECT_EQ(asked, LookUpOrder);
-    EXPECT_EQ(table.AUD_startup, nullptr);
-    EXPECT_NE(table.AUD_redbook_position, nullptr);
-    EXPECT_FALSE(IsFullyBound(table));
+    ASSERT_EQ(std::size(AudExports), LookUpOrder.size());
+    for (std::size_t missing = 0; missing < LookUpOrder.size(); ++missing) {
+        SCOPED_TRACE(LookUpOrder[missing] + " missing");
+        std::vector<std::string> asked;
+        const AudEntryTable table = BindEntryPoints([&](const char* name) -> win::FARPROC {
+            asked.emplace_back(name);
+            return name == LookUpOrder[missing] ? nullptr : &SomeAddress;
+        });
+        EXPECT_EQ(asked, LookUpOrder);
+        for (std::size_t slot = 0; slot < LookUpOrder.size(); ++slot)
+            EXPECT_EQ(AudExports[slot].isBound(table), slot != missing) << LookUpOrder[slot];
+        // Two slots read directly, not through the export list that also filled them.
+        EXPECT_EQ(table.AUD_startup == nullptr, LookUpOrder[missing] == "_AUD_startup@0");
+        EXPECT_EQ(table.AUD_redbook_position == nullptr, LookUpOrder[missing] == "_AUD_redbook_position@4");
+        EXPECT_FALSE(IsFullyBound(table));
+    }
+    EXPECT_TRUE(IsFullyBound(BindEntryPoints([](const char*) -> win::FARPROC { return &SomeAddress; })));
     EXPECT_TRUE(IsFullyBound(FakeAudio::Table()));
 }
 
 TEST_F(SoundTest, UnusableLibraryIsReportedOnceAndNeverCalled) {
-    // Both a missing start-up and a missing later export must make the library unusable in the
-    // same way.
-    for (bool startupMissing : {true, false}) {
-        SCOPED_TRACE(startupMissing ? "startup missing" : "another export missing");
+    // Whichever export is missing, the library must be unusable in the same way.
+    for (const AudExport& missing : AudExports) {
+        SCOPED_TRACE(std::string(missing.name) + " missing");
         AudEntryTable table = FakeAudio::Table();
-        if (startupMissing)
-            table.AUD_startup = nullptr;
-        else
-            table.AUD_redbook_open = nullptr;
-        std::error_code noTraceYet;
-        // The trace's size before construction lets only the text this construction adds be
-        // searched. A trace not yet written counts as 0.
-        auto traceBefore = std::filesystem::file_size(TraceFile::path, noTraceYet);
-        if (noTraceYet) traceBefore = 0;
+        missing.store(table, nullptr);
+        // The trace's size before construction lets only the text this round adds be searched.
+        const auto traceBefore = TraceFile::Size();
         // Construction with an incomplete table must post a quit request with code 0 and trace an
         // error box naming the library.
         sound = std::make_unique<SoundClass>(table);
@@ -113,10 +140,8 @@
         ASSERT_TRUE(win::PeekMessageA(&message, nullptr, 0, 0, win::PM_REMOVE));
         EXPECT_EQ(message.message, win::WM_QUIT);
         EXPECT_EQ(message.wParam, 0u);
-        std::ifstream trace(TraceFile::path);
-        trace.seekg(static_cast<std::streamoff>(traceBefore));
-        const std::string added{std::istreambuf_iterator<char>(trace), {}};
-        EXPECT_NE(added.find("box\tnone\t0x0\tAborting Program\tError with 'aud32.dll"), std::string::npos) << added;
+        const std::string added = TraceFile::AddedSince(traceBefore);
+        EXPECT_EQ(LibraryBoxes(added), 1) << added;
 
         // Every call after that must leave the library untouched, which the empty call record
         // proves.
@@ -130,14 +155,23 @@
         sound->Shutdown();
         sound->ShutdownLibrary();
         EXPECT_FALSE(sound->IsEnabled());
+        sound.reset();  // the destructor must keep to this too
         EXPECT_TRUE(audio.calls.empty());
+
+        // Nor may any of it report the library a second time.
+        EXPECT_FALSE(win::PeekMessageA(&message, nullptr, 0, 0, win::PM_REMOVE));
+        const std::string addedInAll = TraceFile::AddedSince(traceBefore);
+        EXPECT_EQ(LibraryBoxes(addedInAll), 1) << addedInAll;
     }
 }
 
-// The default constructor binds the real library beside the program. It posts no quit request and
-// stays disabled until Startup.
+// The default constructor binds the real library beside the program. It shows no error box, posts
+// no quit request and stays disabled until Startup.
 TEST(SoundBinding, TheAudioLibraryBesideTheProgramBindsCompletely) {
+    const auto traceBefore = TraceFile::Size();
     SoundClass sound;
+    const std::string added = TraceFile::AddedSince(traceBefore);
+    EXPECT_EQ(LibraryBoxes(added), 0) << added;
     win::MSG message{};
     EXPECT_FALSE(win::PeekMessageA(&message, nullptr, 0, 0, win::PM_REMOVE));  // no quit request
     EXPECT_FALSE(sound.IsEnabled());                                           // until Startup
